A numeric field in a picture shows a minus for a negative value, but it has no way to show a plus for the others. A report of changes or balances therefore cannot print "+12" beside "-5" in an aligned column. Let a picture ask for it with a plus directly after the field's @ or ^, as in @+##, @+0## and ^+##.##. The plus counts towards the field's width like the other field characters, and the sign needs a column when deciding whether a value fits. A plus that does not start a numeric field stays ordinary text.

The picture compiler decides what kind of field follows an @ or ^ from the next one or two characters. A field is numeric when those characters are #, or a point followed by #, or a 0 followed by #. A plus matches none of these, so @+## is not numeric today. The @ is then most likely compiled as a one-column text field, with +## left as literal text. With the value 12 that should give "1+##", which nobody wants from a report.

The sign is also missing at print time. The format string is picked from four literals that cover the zero fill and the forced decimal point, and none of them has the plus flag of printf. A script can build the text itself with sprintf and print it in a text field, but it then loses what the numeric field does about width and overflow. The numeric field is the right place for the option.

I considered other spellings. A marker after the # characters would be ambiguous with literal text that follows a field, for example a plus between two columns. The position right after @ or ^ already carries the 0 that asks for zero fill, so a prefix there matches the present syntax. I put the plus before the 0, which is the order in which the sign and the zeros appear in the output. The reverse order, @0+##, stays outside the numeric syntax.

The test for a numeric field becomes a small helper, because an optional plus would double the three alternatives in the condition. The helper steps over one plus and then applies the same test as before. If no numeric field follows, as in @+ or @+x, it answers false without having moved the compiler's own pointer, so the plus remains ordinary text. The compiler consumes the plus only once the field is known to be numeric, and records it as a new bit in the argument word, next to the bits for blanking and for the decimal point.

The overflow check has to know about the sign too. It takes one column off the integer part only when the value is negative. Without a change there, @+## would treat 1000 as fitting its four columns and then print the five characters "+1000", which breaks the alignment of the line. The column is now reserved when the value is negative or when the field always prints a sign. A negative value in a signed field still costs one column, not two, because the minus takes the place of the plus.

For printing, a third independent flag would turn the four literals into eight. I build the format in a small buffer instead: a percent sign, then the plus, # and 0 flags as needed, then the star width and star precision. The longest result is eight characters and a terminating NUL, so nine bytes are enough. For fields without a plus this gives the same four strings as before. The call that consumes the format already receives it through a variable, so it probably needs no change.

Some values show the result. In @+##, which is four columns wide, 12 gives " +12", -5 gives "  -5" and 999 gives "+999". 1000 no longer fits and should get the field's usual overflow fill. In @+0##, five columns wide, 42 gives "+0042". In @+##.##, seven columns wide, 3.14159 gives "  +3.14". Zero prints as "+0", which is what printf does with this flag, and I see no reason to make it an exception.

Tests should pin those outputs, with 999 and 1000 in @+## as the pair around the limit. They should also check that an undefined value in ^+## still leaves the field blank, that @## and @0## print as they do today, and that @+ followed by something other than a numeric field keeps its plus as text. The one visible change for existing scripts is that a picture which already contains a plus directly before a numeric field, such as @+##, now means a signed number.

@@ -27,9 +27,19 @@
     FMT_SINGLE_LINE
 };
 
-/* Numeric field arguments. */
+/* Numeric field arguments: the number of decimal places in the low byte, and these flags. */
+#define FORM_NUM_SIGN 1024 /* print a plus before a value that is not negative */
 #define FORM_NUM_BLANK 512
 #define FORM_NUM_POINT 256
+
+/* Whether the text after a field's @ or ^ makes it a numeric field: an optional + (always print the sign),
+   then a # that one 0 (fill with zeros) or the decimal point may precede. */
+static bool S_form_is_number(const char *p)
+{
+    if (*p == '+')
+        p++;
+    return *p == '#' || ((*p == '.' || *p == '0') && p[1] == '#');
+}
 
 /* The accumulator's line count lives in its integer slot. */
 #define FmLINES(sv) SvIVX(sv)
@@ -152,11 +162,15 @@
                 } else {
                     *fpc++ = FMT_LINE_GLOB;
                 }
-            } else if (*p == '#' || (*p == '.' && p[1] == '#') || (*p == '0' && p[1] == '#')) {
+            } else if (S_form_is_number(p)) {
+                U32 arg = ischop ? FORM_NUM_BLANK : 0;
+                if (*p == '+') {
+                    p++;
+                    arg |= FORM_NUM_SIGN;
+                }
                 const bool zero = *p == '0';
                 if (zero)
                     p++;
-                U32 arg = ischop ? FORM_NUM_BLANK : 0;
                 while (*p == '#')
                     p++;
                 if (*p == '.' && p[1] == '#') {
@@ -219,7 +233,9 @@
 static bool S_num_overflow(NV value, I32 fldsize, U32 arg)
 {
     const U32 places = (arg & FORM_NUM_POINT) ? (arg & 255) : 0;
-    I32 intsize = fldsize - (value < 0 ? 1 : 0);
+    /* a sign takes one column: the minus, or the plus of a field that always prints its sign */
+    const bool sign = value < 0 || (arg & FORM_NUM_SIGN);
+    I32 intsize = fldsize - (sign ? 1 : 0);
     if (arg & FORM_NUM_POINT)
         intsize--;
     intsize -= (I32)places;
@@ -557,7 +573,17 @@
                 break;
             }
             const int places = (arg & FORM_NUM_POINT) ? (int)(arg & 255) : 0;
-            const char *fmt = (arg & FORM_NUM_POINT) ? (zero ? "%#0*.*f" : "%#*.*f") : (zero ? "%0*.*f" : "%*.*f");
+            /* at the longest "%+#0*.*f" */
+            char fmt[9];
+            char *q = fmt;
+            *q++ = '%';
+            if (arg & FORM_NUM_SIGN)
+                *q++ = '+';
+            if (arg & FORM_NUM_POINT)
+                *q++ = '#';
+            if (zero)
+                *q++ = '0';
+            memcpy(q, "*.*f", sizeof "*.*f");
             const STRLEN room = (STRLEN)fieldsize + 64;
             char *d = SvGROW(t, SvCUR(t) + room) + SvCUR(t);
             /* the locale pragma writes the locale's decimal point; the interpreter otherwise keeps "." */
